The lyric decoding code is harder to read than the work it does. The UTF-16LE line reader stores a finished line in two separate places, the UTF-8 test mixes signed and unsigned index arithmetic, and the collapse of CR CR LF leaves an endless loop from its middle. The checks for the first zero byte and the FF FE mark are also wordier than they need be. Please have these functions say plainly what they do, using the standard library where it fits. Every input must still decode to exactly the same text, because lesson and subtitle reading depend on it.

The functions here give the right answers, so what I am changing is how they get there. Each one does some bookkeeping by hand that either the standard library or the data itself already covers. That matters in decoding code, because a reader who wants to check a boundary case has to simulate the indexes first. The aim is the same output for every input, with fewer moving parts to simulate.

ReadUtf16Lines is the largest case. It collects units in a separate `line` string, looks ahead with `unitAt(i + 1)` to swallow the LF of a CR LF pair by incrementing `i` inside the loop body, and then appends `line` and a CR to `result`. The same append stands again after the loop for a last line without a terminator. The two copies have to agree, and nothing but care keeps them in agreement.

The look-ahead turns out to be unnecessary. Empty lines are dropped anyway, so if the CR ends a line, the LF right after it merely ends an empty line and contributes nothing. The separate buffer is unnecessary too. A CR never enters `result` as line content, since CR is one of the two units that end a line. Hence `result` is at the start of a line exactly when it is empty or its last unit is a CR, and a small local lambda, `endLine`, can append the terminator only when neither holds.

Take the units A, CR, LF, CR, LF, B after the mark. Today the first CR sees the LF, skips it and stores A with a CR; the second pair finds `line` empty and continues; B is stored by the block after the loop. The result is A CR B CR. With `endLine`, the first CR appends a terminator, the next three units find a CR at the back and do nothing, B is appended, and the call after the loop closes it. The result is again A CR B CR. If the text opens with line ends, `result` is still empty and stays so.

IsUtf8Text has a different awkwardness. `needed` is an `int` because `ContinuationsAfter` uses -1 for a byte that starts no sequence, while `i` and `length` are `std::size_t`, so `i + needed >= length` mixes the two. The inner loop then counts `followed` through `data[i + 1 + followed]`, and `i` is advanced by three different statements. I prefer a pointer, `next`, that moves past the lead byte as it is read, together with an `end` pointer. The check for a cut-off sequence becomes `end - next < needed`, where both sides are signed and the left side is simply the number of bytes remaining.

That check has to be exactly equivalent. With the lead at index `i`, the bytes remaining after it number `length - i - 1`. The present condition is true when `needed` is at least `length - i`, which is the same as saying that `needed` exceeds the bytes remaining. For E4 BD alone, the present test computes 0 + 2 >= 2 and breaks; the new one sees one byte left where two are needed and breaks as well. Neither counter moves, so the function returns true in both forms.

The inner count is a search for the first byte that is not a continuation, and `std::find_if_not` states that directly with the existing `IsContinuation` as its predicate. For E4 BD 41, the present loop sets `followed` to 1, counts a broken place and resumes at the 41. The search stops at the 41, which is before `next + needed`, so the place counts as broken and scanning resumes at that same byte. With no sequences and one broken place, the return expression gives false either way. I leave the -1 result of `ContinuationsAfter` alone, because the three outcomes are tested right where it is called and a new type would only add words.

CollapseDoubleCarriageReturns runs `for (;;)` and returns from inside the branch that handles `npos`, so the normal ending of the function sits in the middle of its loop. A `while` on `found` puts the ending at the end. I also want to drop the pairing of the literal CR LF with the step of 3. Collapsing CR CR LF means leaving out its first CR, so it is enough to copy up to `found` and resume at `found + 1`; the CR LF that follows is then copied with the text after it.

Resuming one character later rather than three needs a check, because the next search now starts inside the old match. What remains there begins with CR LF, so no new match can start at either of those two characters. For CR CR CR LF, the match is at position 1: the present code copies one CR and adds CR LF, giving CR CR LF. The new loop copies one CR, continues at position 2, finds nothing more and appends the remaining CR LF, which gives the same three characters. If a match ends the text, the final append still copies its CR LF.

The two small cases follow the same line. In LengthBeforeZero, `npos` is the largest `std::size_t`, so the smaller of `bytes.find('\0')` and `bytes.size()` is what the conditional spells out now. In DecodeLyricText, the mark check is a length test and two casts to `unsigned char`; `bytes.compare(0, 2, "\xFF\xFE")` does it in one comparison. For an empty or one-byte string, `compare` takes the shorter prefix and returns a nonzero value, so the separate length test is not needed.

I considered `std::string_view` for the pointer and length pairs. It would need C++17, which I would have to confirm for this build, and the declared signature of IsUtf8Text takes a pointer and a length anyway. Staying with pointers and `<algorithm>` avoids both questions. `<algorithm>` takes the place of `<cstring>`, which none of the reworked code uses and probably nothing else in the file does either; a compile settles that.

No signature, default argument or result changes, so the callers that read lessons, subtitles and timings need nothing. The existing tests compare decoded text and the IsUtf8Text verdict for a set of byte strings, and they should pass as they stand. The inputs most worth pinning down are the ones worked through above: mixed and repeated UTF-16 line ends, a last line with no terminator, a sequence cut off by the end of the buffer, and a run of three CRs before an LF. A lone FF byte is also worth a case, since the mark check no longer tests the length explicitly.

@@ -3,7 +3,7 @@
 #include "ReadWholeFile.h"
 #include "UnicodeText.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
@@ -37,8 +37,7 @@
 /// The bytes before the first zero byte.
 std::size_t LengthBeforeZero(const std::string& bytes)
 {
-    const std::size_t zero = bytes.find('\0');
-    return zero == std::string::npos ? bytes.size() : zero;
+    return std::min(bytes.find('\0'), bytes.size());
 }
 
 /// UTF-16LE text after its byte-order mark, read line by line. A line ends at CR LF, at a
@@ -47,32 +46,23 @@
 std::u16string ReadUtf16Lines(const std::string& bytes)
 {
     std::u16string result;
-    std::u16string line;
+    // Adds nothing after an empty line, and so nothing for the LF of a CR LF either.
+    const auto endLine = [&result]
+    {
+        if (!result.empty() && result.back() != u'\r')
+            result += u'\r';
+    };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [data](std::size_t i)
-    { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
     for (std::size_t i = 1; i < units; ++i)
     {
-        const char16_t unit = unitAt(i);
-        if (unit != u'\r' && unit != u'\n')
-        {
-            line += unit;
-            continue;
-        }
-        if (unit == u'\r' && i + 1 < units && unitAt(i + 1) == u'\n')
-            ++i;
-        if (line.empty())
-            continue;
-        result += line;
-        result += u'\r';
-        line.clear();
+        const auto unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        if (unit == u'\r' || unit == u'\n')
+            endLine();
+        else
+            result += unit;
     }
-    if (!line.empty())
-    {
-        result += line;
-        result += u'\r';
-    }
+    endLine();
     return result;
 }
 
@@ -82,52 +72,44 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (;;)
+    std::size_t found = text.find("\r\r\n");
+    while (found != std::string::npos)
     {
-        const std::size_t found = text.find("\r\r\n", pos);
-        if (found == std::string::npos)
-        {
-            out.append(text, pos, std::string::npos);
-            return out;
-        }
+        // Leaves out the first CR; the CR LF after it is copied with the text that follows.
         out.append(text, pos, found - pos);
-        out += "\r\n";
-        pos = found + 3;
+        pos = found + 1;
+        found = text.find("\r\r\n", pos);
     }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 } // namespace
 
 bool IsUtf8Text(const char* bytes, std::size_t length)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = next + length;
     std::size_t sequences = 0; // well-formed multi-byte sequences
     std::size_t broken = 0;    // places where the bytes are no UTF-8
-    std::size_t i = 0;
-    while (i < length)
+    while (next != end)
     {
-        const int needed = ContinuationsAfter(data[i]);
+        const int needed = ContinuationsAfter(*next++);
         if (needed == 0)
-        {
-            i += 1;
             continue;
-        }
         if (needed < 0)
         {
             ++broken;
-            i += 1;
             continue;
         }
         // A sequence cut short by the end of the buffer ends the test without counting.
-        if (i + needed >= length)
+        if (end - next < needed)
             break;
-        int followed = 0;
-        while (followed < needed && IsContinuation(data[i + 1 + followed]))
-            ++followed;
-        if (followed == needed)
+        const auto* const stop = std::find_if_not(next, next + needed, IsContinuation);
+        if (stop == next + needed)
             ++sequences;
         else
             ++broken;
-        i += 1 + followed;
+        next = stop;
     }
     return broken == 0 || sequences >= kSequencesPerBrokenPlace * broken;
 }
@@ -137,8 +119,7 @@
     std::string text;
     // The UTF-16LE mark comes first: FF is no UTF-8 byte, and UTF-16 text can hold enough
     // byte pairs that look like UTF-8 to pass the test's tolerance for broken places.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
     {
         text = Utf16ToUtf8(ReadUtf16Lines(bytes));
     }
